When the error log is locked by another program, the failure texts do not identify that program. A refused replacement only says that the log is "in use by another program" and asks the user to close it, and the user has to guess which one. When a lock stops a new log from being created or an open one from being written, the text gives no program either. These texts, and the notice left in an incomplete log, should name the processes holding the file whenever the system can tell. Otherwise the wording should stay as it is.

The weak point is the handler in CheckReplaceable. When the exclusive probe fails with SQLITE_BUSY or SQLITE_LOCKED, it throws a LogFailure saying that the log is in use by another program and that the user should close that program and try again. The advice is right, but it leaves out the one fact the user needs. A forgotten command-line shell, a database browser on another desktop and a backup job all produce the same sentence.

Two other failures have the same gap. NotCreated passes on only e.what(), so a lock on a fresh log is reported with whatever short text the engine has for it. EndIncomplete builds its report from failure.description, and KeepLastCommit writes that same cause into the notice. The comment on kWriterBusyTimeoutMs already names the situation: a write waits 30000 ms for a reader of another program to let go. If that wait runs out, somebody has to find that reader.

The engine cannot answer the question, because its result code says that a lock exists and not who owns it. The system can. SQLite on Unix normally uses POSIX advisory locks, and Linux lists these in /proc/locks with the owner's process id and the locked file as device and inode. From the process id, /proc/<pid>/comm gives a short program name.

The obvious alternative is fcntl with F_GETLK, since fcntl.h is already included. It would need a descriptor of its own on the log, and POSIX drops every lock a process has on a file as soon as that process closes any descriptor of it. In EndIncomplete the run's own connection may still have a transaction open on that file, so opening and closing the log just to word a message could pull the locks from under it. Reading /proc/locks never opens the log, so I prefer it, and I put the reason in the comment of LockHolders so that nobody simplifies it later.

LockHolders calls stat on the path and formats the identity the way the kernel prints it: major and minor in two-digit hexadecimal, then the inode in decimal. stat follows a symbolic link, which is what I want, because the lock sits on the file the link leads to. Only lines of type POSIX count. A lock that is merely waited for has "->" where the type would be, so it never matches, and a process that is itself waiting is not blamed.

This process is skipped as well. The run may hold locks of its own on the log, and telling the user to close the program that is showing the message would be absurd. It also means that a lock held by a second connection inside the same process gives exactly the text it gives now. Ids that are not positive are ignored, since they do not lead to a process the user could find.

One process can own several locks on the same database file, because the engine locks separate byte ranges. A std::set of ids reduces these to one entry per process and gives a stable order. I name at most three processes and count the rest, so that a file with many readers does not turn a failure text into a process listing.

Take a log with device 08:02 and inode 1234 that is being read by a program called sqlite3 with process id 4711. /proc/locks then has a line whose fields include POSIX, 4711 and 08:02:1234. At present the refusal ends with "close the other program and try again." With the new lines the same text is followed by " The file was locked by sqlite3 (process 4711)." If the name cannot be read, the sentence says "process 4711" alone.

If five processes with ids 10 to 14 hold the file, the sentence names 10, 11 and 12 and ends with "and 2 more." If /proc is not mounted, or a file system reports a device number to stat that differs from the one in the lock list, nothing matches. LockedBy then returns an empty string and every text comes out as it does today. Failing quietly is right here, because this is an addition to a message and must not become a failure of its own.

The moment of the lookup matters. NotCreated removes the log before it builds its text, and once the name is gone stat finds nothing to compare with, so the holders have to be read first. In EndIncomplete I read them before KeepLastCommit runs. That function writes to the same file and may wait for the same reader, so by the time it returns the reader may have finished and the program that caused the failure could no longer be named. This is also why the sentence uses the past tense.

KeepLastCommit gets the finished sentence as a parameter and does no lookup itself. The notice in the log and the description returned to the caller therefore name the same processes. I append it to the notice's error text only and leave the User_Entry value as the bare cause. In the returned description it follows the cause, once the closing full stop is ensured, and comes before the words about testing having stopped.

Encoding needs a little care, because the notice passes through Cp1252ToUtf8 while a process name may be any bytes. Every byte of the name outside printable ASCII therefore becomes a question mark. The sentence is then the same in both encodings, and no control character can get into a dialog or a database row.

LockedBy answers only for the two codes the probe already tests, and that comparison moves into IsLockCode without change. A damaged file is still simply replaced, and a full disk does not trigger a lookup. There is one overlap: a LogFailure number can also be an errno, and EIO has the same value as SQLITE_BUSY on Linux. If such a number reached EndIncomplete while another program had the file locked, the extra sentence would be beside the point but still true, so I accept that.

A test should fork a child that opens the log and keeps a transaction open, then check that DeleteMDB fails with a text that contains the child's process id and that the log is still there. A second test should hold the lock from a connection in the test process and expect the present wording with nothing after it. For an incomplete log, a child holding a read transaction until the writer gives up should appear in the returned description. If the child then lets go in time for the notice to be written, it should appear there too. That last case depends on the 30000 ms wait, so it probably needs a shorter timeout set on the connection.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +32,68 @@
 
 // How long a write waits for a reader of another program to let go of the file.
 constexpr int kWriterBusyTimeoutMs = 30000;
+
+// How many of the processes that lock the log a failure names; the others are counted.
+constexpr std::size_t kHoldersNamed = 3;
+
+// Whether the engine's result code says that the file is locked.
+bool IsLockCode(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// The other processes that have a lock on `file`, from the system's list of locks. Empty when
+// there are none, or when the system does not tell (no /proc, a file system whose locks are
+// listed under another device number). The file itself is not opened for this: closing it
+// again would drop every lock this process has on it.
+std::set<long> LockHolders(const fs::path& file) {
+    std::set<long> holders;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return holders;
+    // The list names a file by its device (major:minor, hexadecimal) and its inode.
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: POSIX  ADVISORY  READ 4711 08:02:1234 1073741826 1073742335"; a lock that is
+        // only waited for has "->" in the place of its type.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, lockedFile;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> lockedFile)) continue;
+        if (type == "POSIX" && lockedFile == id && pid > 0 && pid != ::getpid()) holders.insert(pid);
+    }
+    return holders;
+}
+
+// "sqlite3 (process 4711)", or "process 4711" when the name of the process cannot be read.
+// Always plain ASCII, so that it fits texts of either encoding.
+std::string ProcessText(long pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) return "process " + number;
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name + " (process " + number + ")";
+}
+
+// The sentence (after a space) that names the processes locking `file`, to follow the text of
+// a failure with the result code `code`; empty when the failure is no lock or nobody is known.
+std::string LockedBy(int code, const fs::path& file) {
+    if (!IsLockCode(code)) return {};
+    const std::set<long> holders = LockHolders(file);
+    if (holders.empty()) return {};
+    std::string text = " The file was locked by ";
+    std::size_t named = 0;
+    for (long pid : holders) {
+        if (named == kHoldersNamed) break;
+        if (named > 0) text += ", ";
+        text += ProcessText(pid);
+        ++named;
+    }
+    if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+    return text + ".";
+}
 
 // Refuses to replace a log that another program has open in a transaction, or that is read-only.
 void CheckReplaceable(const fs::path& file) {
@@ -48,10 +116,11 @@
         probe.exec("BEGIN EXCLUSIVE");
         probe.exec("ROLLBACK");
     } catch (const sql::DbError& e) {
-        if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
+        if (IsLockCode(e.code()))
             throw LogFailure{e.code(), "The error log " + file.string() +
                                            " is in use by another program. The results of the last test were "
-                                           "left as they are; close the other program and try again."};
+                                           "left as they are; close the other program and try again." +
+                                           LockedBy(e.code(), file)};
         // A damaged file is simply replaced.
     }
 }
@@ -146,7 +215,9 @@
 
 // Rolls the open transaction of `db` back and writes the critical notice of an incomplete
 // log on the last record committed; returns that record's number, 0 when there is none.
-std::int64_t KeepLastCommit(sql::Database& db, const fs::path& file, const std::string& cause) {
+// `lockedBy` (LockedBy, may be empty) ends the notice.
+std::int64_t KeepLastCommit(sql::Database& db, const fs::path& file, const std::string& cause,
+                            const std::string& lockedBy) {
     // Back to the last commit: every record there is whole, with its errors and totals.
     if (sqlite3_get_autocommit(db.handle()) == 0) db.exec("ROLLBACK");
     std::int64_t kept = 0;
@@ -164,7 +235,8 @@
     notice.bindText(3, Cp1252ToUtf8(cause));
     notice.bindText(4, Cp1252ToUtf8("The error log in " + folder + " could not be written after this record (" + cause +
                                     "). The records after it are not in the log: these results are incomplete. "
-                                    "Correct the cause and run the test again."));
+                                    "Correct the cause and run the test again." +
+                                    lockedBy));
     notice.run();
     auto bump = db.prepare(rows::ErrorsBump::kSql);
     rows::ErrorsBump{kept}.Bind(bump);
@@ -231,8 +303,11 @@
 
 LogFailure LogFile::NotCreated(const fs::path& folder, const sql::DbError& e) {
     // A log that was never ready is not left behind: it would read as a run without records.
+    // Who locks it is read first: without the file, its locks cannot be found.
+    const std::string lockedBy = LockedBy(e.code(), PathIn(folder));
     TryRemoveLogFiles(PathIn(folder));
-    return LogFailure{e.code(), "The error log cannot be created in " + folder.string() + ": " + e.what() + "."};
+    return LogFailure{e.code(),
+                      "The error log cannot be created in " + folder.string() + ": " + e.what() + "." + lockedBy};
 }
 
 std::string LogFile::MarkSql(bool inProgress) {
@@ -246,11 +321,13 @@
 
 LogFailure LogFile::EndIncomplete(sql::Database* db, const fs::path& file, const LogFailure& failure) {
     const std::string& cause = failure.description;
+    // Read before the notice is written: that may wait until the other program has let go.
+    const std::string lockedBy = LockedBy(failure.number, file);
     std::int64_t kept = 0;
     if (db) {
         try {
             if (!db->isOpen()) *db = sql::Database(file.string(), false);
-            kept = KeepLastCommit(*db, file, cause);
+            kept = KeepLastCommit(*db, file, cause, lockedBy);
         } catch (const sql::DbError&) {
             kept = 0;
         }
@@ -258,6 +335,7 @@
     }
     std::string told = "The error log " + Utf8ToCp1252(file.string()) + " could not be written: " + cause;
     if (!told.empty() && told.back() != '.') told += '.';
+    told += lockedBy;
     if (kept > 0) {
         told += " Testing stopped; the log keeps records 1 to " + std::to_string(kept) +
                 ", and its last error says that it is incomplete.";
